The movie fuzz target creates a scratch file under /tmp and deletes it again for every input, and that filesystem work limits how many inputs a run gets through. Creation and removal should happen once per run, while the movie reader still sees exactly the current input's bytes.

For each input, the present code opens the scratch path with "wb", writes the bytes, closes the file, plays the movie and finally calls std::remove. Because the file is gone by the next call, every fopen makes a new directory entry and inode, and every remove destroys them. Many fuzz inputs are probably refused early by movie.Open, and for those this overhead is likely a noticeable share of the whole iteration. The path depends only on the process id, so nothing about it requires a fresh file each time.

I keep one stream open for the life of the process and overwrite the file from the start. TMovieFile::Open takes only a path, so handing it the bytes in memory would mean changing the reader, and a real file has to stay. Truncating to zero before each write would also be correct, but it would release blocks that the next write needs again. I therefore write first and then cut the file to the new size. The fflush has to come before ftruncate and movie.Open, because the stream is no longer closed in between.

The length is the main edge case. Take an input of 100 bytes followed by one of 40. Today the second input gets a new 40-byte file. With the reused file, fwrite replaces the first 40 bytes and ftruncate drops the remaining 60; without that cut the reader would see stale bytes, and findings would not reproduce. An empty input leaves a file of length 0, as it does now. If fopen fails, the input is skipped and the next one tries again, also as now.

Two behaviours do change. A short or failed write now skips the input, since the file could otherwise mix two inputs. The file also stays in /tmp between inputs and is removed by an atexit handler, so a run killed by a signal can leave it behind; a std::abort from the checks already leaves it today. A useful check is to run a long input and then a shorter one, and confirm that the file has the shorter length when movie.Open is called.

@@ -17,6 +17,17 @@
 
 std::string ScratchPath() {
   return "/tmp/velkor_fuzz_movie_" + std::to_string(getpid());
+}
+
+// The scratch file, kept open from one input to the next and removed at exit, so that an input
+// costs no file creation and removal. Null when it cannot be created.
+FILE* ScratchFile() {
+  static FILE* file = nullptr;
+  if (!file) {
+    file = std::fopen(ScratchPath().c_str(), "wb");
+    if (file) std::atexit([] { std::remove(ScratchPath().c_str()); });
+  }
+  return file;
 }
 
 // An MPEG programme stream: pack header, then a video packet holding a 64 × 48 sequence
@@ -51,12 +62,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = ScratchPath();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
+  FILE* const f = ScratchFile();
+  if (!f) return 0;
+  std::rewind(f);
+  // The cut drops what a longer input before this one left behind.
+  if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0 ||
+      ftruncate(fileno(f), static_cast<off_t>(size)) != 0)
     return 0;
-  }
   velkor::TMovieFile movie;
   if (movie.Open(path)) {
     std::vector<float> sound(2 * 800);
@@ -70,6 +82,5 @@
       if (!more) break;
     }
   }
-  std::remove(path.c_str());
   return 0;
 }
